The option fuzzer promises that accepted command lines hold up, but it checks little of what becomes of their parameter values. A resolved setting only has to lie inside its range, so a wrong value within the range passes unnoticed. Values given with --ramp are not looked at, and unknown parameter IDs are not checked explicitly. Resolved settings should match what was typed last for each parameter, allowing for step snapping. They should also survive both being applied to a processor and being saved and restored as its state. Ramps need known parameters and in-range values wherever their text is accepted.

The opening comment of this fuzz target says that accepted command lines contain only known parameter IDs and values that resolve into range. The code behind that promise is thin. checkResolvedSettings copies the parameter steps, resolves them and requires each resolved value to lie between range.start and range.end. It has no explicit check of an ID, and it never compares a resolved value with the text it came from.

The range check misses a whole class of mistakes. Suppose a parameter runs from 0 to 10 and the command line sets it to 3 and then to 7. SettingStep documents that settings are applied in the order given, so the result has to be 7. If resolve kept the 3, the present check would pass, because 3 lies inside 0 to 10. With the new check the resolved 3 is 4 away from the typed 7, while the tolerance for that range is 0.001, so the run aborts and libFuzzer keeps the input.

To know what was typed last, I search parameterSteps from the back for the parameter's ID and give that step's text to ParameterSettings::parseValue. That function is public and documented as reading a value as the user typed it, so the fuzzer needs no number, switch or choice parsing of its own. I also require its error to be empty: once resolve has accepted a setting, parseValue refusing the same text would be a contradiction. I infer that resolve reads its values through the same function, which is probably so but worth confirming.

Snapping needs care. The parameter moves a value to its nearest step, so comparing the resolved value directly with the typed one would be wrong. Comparing it with snapToLegalValue of the typed value is nearly right but fails at midpoints. With a step of 0.1 and a typed 0.25, one path can give 0.2 and another 0.3, depending on rounding in the normalised range. A fuzzer would find such a midpoint sooner or later. So I require the resolved value to be no further from the typed one than the snapped value is, plus the rounding allowance. Here 0.2 and 0.3 are both 0.05 away and both pass, while 0.4 is 0.15 away and fails.

The rounding allowance is one ten-thousandth of the range's width, which is 0.01 for a range of 0 to 100. Values pass through a normalised float and possibly a skewed curve, so exact equality would report harmless differences in the last digits. A fixed absolute tolerance would be too strict for a wide range and too loose for a narrow one, whereas a share of the width suits both. The original range check keeps its exact bounds and its message.

The resolved settings exist to be given to processors, so I follow them that far. applyTo sets every parameter of the reference processor through its normalised value, and each parameter is then read back with convertFrom0to1 and compared. toProcessorState gives the state that a processor with these values saves. readStateXml has to accept that block, and a second processor that restores it has to arrive at the same values. ParameterSettings documents both functions this way, so the checks ask for nothing beyond the stated contract.

Two processors are needed because the checks would otherwise hide each other. If the state were restored into the processor that applyTo has just set, a restore that did nothing would still leave the right values there. Both processors are created once and kept, as the present reference is, since construction per input would slow the fuzzer. Values left over from an earlier input do no harm to the range or to parseValue, which depend on the parameter's kind and range. For the same reason, a restore that changes nothing shows up as soon as one input differs from the previous one.

Ramps are missing from the present flow altogether, because checkResolvedSettings reads only options.settings. RampOption keeps its from and to values as typed and says they are checked against the range later, as fixed settings are. A ramp text outside the range is therefore a legitimate parser result, and requiring it to parse would be wrong. I give both texts to parseValue and require that it either reports an error or returns a value inside the range. For a range of 0 to 10, the text 12 passes when it is refused and aborts when it is returned as 12.

Both kinds of ID are now checked explicitly. A parameter step or a ramp with an ID the processor does not have ends the run with its own message, before resolve or parseValue is involved. For ramps I rely on the opening comment and on RampOption deferring only the values. That the parser refuses an unknown ramp ID still has to be checked in its source before this goes in.

I leave the ramp times alone. RampOption describes a movement from T0 to T1, but it states neither a limit nor that T1 must come after T0, so a check there would be my invention. State and preset files stay out of the resolved steps for the reason the existing comment gives: a fuzzed name could point anywhere on the machine.

The corpus should hold a few seeds that reach the new checks, as random bytes rarely form a valid option. Useful ones set the same parameter twice with different values, type a value halfway between two steps, name a choice in mixed case, and give a ramp with one end in range and one outside. All of them should run through without an abort.

@@ -1,13 +1,15 @@
 // Parses any bytes as the renderer's command line: arguments split at NUL bytes and
 // decoded as the tool decodes its own. What the parser accepts must hold up: the numbers
 // in their documented ranges, only known parameter IDs, and parameter values that the
-// settings then resolve into range.
+// settings then resolve into range, to what was typed last, and that a processor takes
+// and restores from its saved state. A ramp's values are in range or refused.
 #include "FuzzSupport.h"
 
 #include "OptionParser.h"
 #include "ParameterSettings.h"
 #include "processor/QuillaroAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,26 +18,89 @@
 
 namespace
 {
+// Knows the parameters and their ranges; its values are those of the latest input.
+QuillaroAudioProcessor& referenceProcessor()
+{
+    static auto* processor = new QuillaroAudioProcessor(); // lives as long as the framework
+    return *processor;
+}
+
+float plainValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// The ramps' values are still text here: each must be refused or lie in range.
+void checkRamps (const RenderOptions& options)
+{
+    for (const auto& ramp : options.ramps)
+    {
+        const auto* parameter = referenceProcessor().parameters.getParameter (ramp.parameterId);
+        fuzz_support::require (parameter != nullptr, "a ramp of an unknown parameter");
+        const auto& range = parameter->getNormalisableRange();
+        for (const auto& text : { ramp.from, ramp.to })
+        {
+            const auto parsed = ParameterSettings::parseValue (*parameter, text, "--ramp");
+            fuzz_support::require (parsed.error.isNotEmpty() || (parsed.plain >= range.start && parsed.plain <= range.end),
+                                   "an accepted ramp value lies outside its range");
+        }
+    }
+}
+
 void checkResolvedSettings (const RenderOptions& options)
 {
     // State files are left out: a fuzzed name could point anywhere on this machine.
     std::vector<SettingStep> parameterSteps;
     for (const auto& step : options.settings)
-        if (step.kind == SettingStep::Kind::parameter)
-            parameterSteps.push_back (step);
+    {
+        if (step.kind != SettingStep::Kind::parameter)
+            continue;
+        fuzz_support::require (referenceProcessor().parameters.getParameter (step.parameterId) != nullptr,
+                               "a setting of an unknown parameter");
+        parameterSteps.push_back (step);
+    }
 
     const auto resolved = ParameterSettings::resolve (parameterSteps);
     if (! resolved.ok())
         return;
 
-    static auto* reference = new QuillaroAudioProcessor(); // lives as long as the framework
-    for (auto* parameter : reference->getParameters())
+    auto& reference = referenceProcessor();
+    resolved.settings.applyTo (reference);
+
+    // Restored into a processor of its own, so that applyTo cannot hide a failed restore.
+    static auto* restored = new QuillaroAudioProcessor(); // lives as long as the framework
+    const auto state = resolved.settings.toProcessorState();
+    fuzz_support::require (QuillaroAudioProcessor::readStateXml (state.getData(), (int) state.getSize()) != nullptr,
+                           "the state of resolved settings cannot be read");
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+
+    for (auto* parameter : reference.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         fuzz_support::require (ranged != nullptr, "a parameter without a range");
         const auto& range = ranged->getNormalisableRange();
         const float value = resolved.settings.get (ranged->getParameterID());
         fuzz_support::require (value >= range.start && value <= range.end, "a resolved setting lies outside its range");
+
+        // What a trip through the normalised value may cost.
+        const float rounding = 1.0e-4f * (range.end - range.start);
+        fuzz_support::require (std::abs (plainValueOf (*ranged) - value) <= rounding,
+                               "a processor does not take a resolved setting");
+        const auto* restoredParameter = restored->parameters.getParameter (ranged->getParameterID());
+        fuzz_support::require (restoredParameter != nullptr && std::abs (plainValueOf (*restoredParameter) - value) <= rounding,
+                               "a resolved setting is not restored from its state");
+
+        const auto last = std::find_if (parameterSteps.rbegin(), parameterSteps.rend(),
+                                        [&] (const SettingStep& step) { return step.parameterId == ranged->getParameterID(); });
+        if (last == parameterSteps.rend())
+            continue;
+
+        // Halfway between two steps either one will do, so the distances are compared.
+        const auto typed = ParameterSettings::parseValue (*ranged, last->text, last->optionName);
+        fuzz_support::require (typed.error.isEmpty(), "a resolved setting whose text is refused");
+        const float toNearestStep = std::abs (range.snapToLegalValue (typed.plain) - typed.plain);
+        fuzz_support::require (std::abs (value - typed.plain) <= toNearestStep + rounding,
+                               "a resolved setting is not the value typed last");
     }
 }
 } // namespace
@@ -99,6 +164,7 @@
                                "--base auto with no INPUT to hear");
     }
 
+    checkRamps (options);
     checkResolvedSettings (options);
     return 0;
 }
